The navigation tests look mostly at where a walk ends. Number stepping and the history are checked after several commands, so a wrong stop on the way can go unnoticed, and the ahead arrow is never expected to be available. The save question is tested only with Cancel, and going ahead in the history or paging past a text's end is missing from those cases. Please check each stop of the history walk, including both arrows, add those missing ways out, show that answering No moves on without saving, and cover the menu's page-up command stepping back.

The history test walks a folder holding mails 1, 2 and 5, but looks at the window only now and then. It runs `Next1` twice and then compares `CurrentMailFile` with mail 5, and later it runs `Back2` twice and compares with mail 1. What is on screen between the two commands of each pair is never checked.

That matters because a pair of errors can cancel out. Suppose the first `Next1` did nothing and the second jumped from mail 1 straight to mail 5. The present checks would see mail 5 after the pair and pass. With a check after each command, the first `Next1` is expected to show mail 2, so the test stops there and names the command.

The arrows have a similar hole. `Ahead1` is compared twice, and both times it is expected to be disabled. `view.enabled` is a map of bools filled by the window, so a name that is never set also reads as false. A window that never enabled `Ahead1` would therefore satisfy both comparisons, even though going back is exactly what should make it available.

I replace that sequence with a table of seven commands, each carrying the mail number and the state of both arrows. After `Next1` to mail 2, back is available and ahead is not. After the first `Back2`, from mail 5 to mail 2, both are available. After the second, at mail 1, only ahead is. `Ahead1` returns to mail 2 with both available, and the closing `Back1` shows mail 1 with only back available, since a new step discards what lay ahead.

The comparison of the history's current entry with the mail on screen moves into the loop, so it holds at every stop and not just at the last one. The "No more mail." check moves behind the loop. That is at least as strict as before, because the message must still be the most recent one after the four commands that follow the third `Next1`. I considered one more `Back2` at the end, but its result depends on how the history treats a mail that is visited twice, so I leave it out.

Running a command and comparing the mail is now needed in several tests, so I put it in a small fixture function, `StepTo`. It uses fatal assertions, because every later expectation is meaningless once the walk is on the wrong mail. A fatal assertion in a helper only leaves the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. Both assertions print the command, which keeps a failure inside a loop readable.

The Cancel test has a different kind of gap. It makes one `Next1` step to mail 2, marks the text modified and tries nine commands. At that point the history has nothing ahead, so adding `Ahead1` to the list alone would not exercise it. I change the walk to mail 2, mail 5 and back to mail 2, so there is a mail on either side in the history as well as in the folder.

The paging commands need one more condition, because they leave the mail only at an end of the text. I give the editor the same client size of 600 by 4000 that the paging test uses to have the whole mail in view. Then `PageDownNext` and `PageUpPrev` at mail 2 would go to mails 5 and 1. With Cancel they must stay on mail 2, keep the text and its modified state, and ask exactly one question, as the loop already demands of the other commands. The text is read after the resize, so the comparison is not affected by it.

Going ahead and paging belong in that loop because the window's interface states that every navigation path replacing the shown mail asks first. I leave the commands already there untouched. They still run on mail 2, so I expect them to behave as they do today.

Cancel is only one of the answers, though. The other half of the contract is that the user can refuse to save and still move on. A regression that treated No like Cancel, or that saved anyway, would pass the Cancel loop. So I add a test that answers No at each of five steps: `Next1` to mail 2, `Next1` to mail 5, `Back2` to mail 2, `Ahead1` to mail 5 and `Back1` to mail 2.

Before each step the test puts "changed" in the editor and marks it modified. Setting the text counts as a load and clears the modified state, so `SetModified(true)` has to come second. Afterwards it expects the target mail, a single question, an unmodified editor and a text other than "changed". It also compares the file of the mail just left with its bytes from before the step. For example, leaving mail 1 with "changed" on screen must show mail 2 and leave the stored mail 1 byte for byte as it was. I do not add a Yes case, because where a viewed mail is saved depends on settings that would still have to be checked.

The paging table covers `PageDown1`, the menu command for going down, but not its counterpart `PageUp1`. Both are meant to step at the text's ends when NextMailAtEnd is on. I insert `PageUp1` after the step to mail 5, where it must show mail 2, and then `PageDownNext` to return to mail 5. The rows after them keep their starting points, so `PageUpPrev` still goes from mail 5 to mail 2 and the later check of the Space key is unaffected.

Two more places depend on a `Next1` that nobody verifies directly. The deletion test throws away the command's result and compares the mail on the following line. The sorting-rule test compares nothing before it expects "No FROM address found.", so a failed step would show up there as a confusing message about rules. Both now go through `StepTo`, expecting mail 5 and mail 2. In the deletion test the `Delete1` step uses it too: it must show mail 2, and the question about the last mail is still compared right after it.

All of this stays within the tests, and the expectations follow from the folder contents, the existing checks or the documented behaviour of the commands. The points worth pinning down are the enabled ahead arrow, the intermediate stops, the single question on each way out, and the untouched file after No. If one of the new cases failed, I would look at the navigation code first before relaxing the check.

@@ -54,6 +54,11 @@
         form->TrashCanFile = (home / "trash.can").string();
         return *form;
     }
+    // Runs a command and checks that mail n of "in" is on screen afterwards.
+    void StepTo(TForm1& f, const std::string& command, std::size_t n) {
+        ASSERT_TRUE(RunCommand(f, command)) << command;
+        ASSERT_EQ(f.CurrentMailFile, At("in", n)) << command;
+    }
     bool Sent(const std::string& macro) const {
         for (const auto& m : channel.Macros())
             if (m == macro)
@@ -71,36 +76,44 @@
 TEST_F(NavigationTest, NumberSteppingAndTheHistoryRetraceThePath) {
     TForm1& f = Start(At("in", 1));
     EXPECT_EQ(f.Neighbours.next, At("in", 2));
-    ASSERT_TRUE(RunCommand(f, "Next1"));
-    ASSERT_TRUE(RunCommand(f, "Next1"));
-    EXPECT_EQ(f.CurrentMailFile, At("in", 5));  // over the gap
-    ASSERT_TRUE(RunCommand(f, "Next1"));
-    EXPECT_EQ(f.CurrentMailFile, At("in", 5));
+    const struct {
+        const char* command;
+        std::size_t shows;
+        bool back, ahead;  // whether each history arrow is enabled afterwards
+    } steps[] = {
+        {"Next1", 2, true, false},
+        {"Next1", 5, true, false},  // over the gap
+        {"Next1", 5, true, false},  // no mail after it: the window stays
+        {"Back2", 2, true, true},
+        {"Back2", 1, false, true},
+        {"Ahead1", 2, true, true},
+        {"Back1", 1, true, false},  // a new step discards what lay ahead
+    };
+    for (const auto& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(StepTo(f, s.command, s.shows));
+        EXPECT_EQ(view.enabled["Back2"], s.back) << s.command << " " << s.shows;
+        EXPECT_EQ(view.enabled["Ahead1"], s.ahead) << s.command << " " << s.shows;
+        const auto position = static_cast<std::size_t>(f.History().Position());
+        EXPECT_EQ(f.History().Entries()[position], At("in", s.shows)) << s.command;
+    }
+    // Said by the third step; the steps after it say nothing.
     EXPECT_EQ(prompter.asked.back(), "No more mail.");
-    EXPECT_TRUE(view.enabled["Back2"]);
-    EXPECT_FALSE(view.enabled["Ahead1"]);
-
-    ASSERT_TRUE(RunCommand(f, "Back2"));
-    ASSERT_TRUE(RunCommand(f, "Back2"));
-    EXPECT_EQ(f.CurrentMailFile, At("in", 1));
-    EXPECT_FALSE(view.enabled["Back2"]);
-    ASSERT_TRUE(RunCommand(f, "Ahead1"));
-    EXPECT_EQ(f.CurrentMailFile, At("in", 2));
-    ASSERT_TRUE(RunCommand(f, "Back1"));  // a new step discards what lay ahead
-    EXPECT_EQ(f.CurrentMailFile, At("in", 1));
-    EXPECT_FALSE(view.enabled["Ahead1"]);
-    EXPECT_EQ(f.History().Entries()[static_cast<std::size_t>(f.History().Position())], At("in", 1));
 }
 
 // Every command that would show another mail, or show this one anew, asks first; Cancel
 // keeps the text, its state and the window's marks, and tells the mailer nothing.
 TEST_F(NavigationTest, EveryPathAsksBeforeLeavingAModifiedText) {
     TForm1& f = Start(At("in", 1));
-    RunCommand(f, "Next1");
+    // A mail on either side, in the folder and in the history.
+    ASSERT_NO_FATAL_FAILURE(StepTo(f, "Next1", 2));
+    ASSERT_NO_FATAL_FAILURE(StepTo(f, "Next1", 5));
+    ASSERT_NO_FATAL_FAILURE(StepTo(f, "Back2", 2));
+    f.SonEdit1().SetClientSize(600, 4000);  // both ends in view: paging would step
     f.SonEdit1().SetModified(true);
     const std::string text = f.SonEdit1().Text();
-    for (const char* command : {"Next1", "Back1", "Back2", "ThreadUp1", "Nextnew1", "Delete1",
-                                "Header1", "Decode1", "Europeanfont1"}) {
+    for (const char* command : {"Next1", "Back1", "Back2", "Ahead1", "PageDownNext", "PageUpPrev",
+                                "ThreadUp1", "Nextnew1", "Delete1", "Header1", "Decode1",
+                                "Europeanfont1"}) {
         prompter.script = {Answer::Cancel};
         prompter.asked.clear();
         const std::string before = f.CurrentMailFile;
@@ -118,13 +131,36 @@
     }
 }
 
+// No gives the changes up: the step is made, and the file of the mail left stays as stored.
+TEST_F(NavigationTest, AnsweringNoLeavesAModifiedTextWithoutSavingIt) {
+    TForm1& f = Start(At("in", 1));
+    const std::string changed = "changed\r\n";
+    const struct {
+        const char* command;
+        std::size_t shows;
+    } steps[] = {
+        {"Next1", 2}, {"Next1", 5}, {"Back2", 2}, {"Ahead1", 5}, {"Back1", 2},
+    };
+    for (const auto& s : steps) {
+        const std::string left = f.CurrentMailFile;
+        const std::string stored = testing::ReadAll(left);
+        f.SonEdit1().SetText(changed);
+        f.SonEdit1().SetModified(true);
+        prompter.script = {Answer::No};
+        prompter.asked.clear();
+        ASSERT_NO_FATAL_FAILURE(StepTo(f, s.command, s.shows));
+        EXPECT_EQ(prompter.asked.size(), 1u) << s.command;  // the save question
+        EXPECT_FALSE(f.SonEdit1().Modified()) << s.command;
+        EXPECT_NE(f.SonEdit1().Text(), changed) << s.command;
+        EXPECT_EQ(testing::ReadAll(left), stored) << s.command;
+    }
+}
+
 TEST_F(NavigationTest, DeletingTheLastMailShowsThePreviousThenMovesIt) {
     TForm1& f = Start(At("in", 2));
-    RunCommand(f, "Next1");
-    ASSERT_EQ(f.CurrentMailFile, At("in", 5));
-    ASSERT_TRUE(RunCommand(f, "Delete1"));
+    ASSERT_NO_FATAL_FAILURE(StepTo(f, "Next1", 5));
+    ASSERT_NO_FATAL_FAILURE(StepTo(f, "Delete1", 2));
     EXPECT_EQ(prompter.asked.back(), "Last mail in the folder.");
-    EXPECT_EQ(f.CurrentMailFile, At("in", 2));
     TickUntilIdle();
     EXPECT_TRUE(Sent("[Move(" + f.TrashCanFile + "," + Fld("in") + ",0005)]"));
     EXPECT_TRUE(f.Deferred().PendingFocusFile.empty());
@@ -176,6 +212,8 @@
         {"PageDown", "0001"},      // the plain key never steps
         {"PageDownNext", "0002"},  // the end was in view: next mail
         {"PageDown1", "0005"},     // NextMailAtEnd is on by default
+        {"PageUp1", "0002"},       // and holds for the way up as well
+        {"PageDownNext", "0005"},
         {"PageUpPrev", "0002"},    // at the top: previous mail
         {"PageUp", "0002"},
     };
@@ -232,7 +270,7 @@
     EXPECT_EQ(testing::ReadAll((home / "folder.def").string()),
               "/^FROM:.*taro@example.jp/ work\r\n/x/ old\r\n");
     testing::WriteBytes(At("in", 2), "From: nobody\r\n\r\n");
-    RunCommand(f, "Next1");
+    ASSERT_NO_FATAL_FAILURE(StepTo(f, "Next1", 2));
     prompter.asked.clear();
     ASSERT_TRUE(RunCommand(f, "ToFolder1"));
     EXPECT_EQ(prompter.asked, std::vector<std::string>{"No FROM address found."});
